The parameterised pop test describes each case with a direction, a peak time and an end scale, although the direction already settles the other two. A row can therefore contradict itself, and the test still branches on the direction for the starting scale and the completion count. The multiplier 1.1 is also written out at each Show and Hide call and again in the peak check. Please simplify this so that the direction is the only input of a case and the multiplier is stated once. Test names, their order and the existing checks must stay as they are.

PopCase has four fields: name, show, peakTime and endScale. Only show carries information. A show ends at scale 1 and a hide ends at 0, so endScale follows from it. The name is the same flag spelled as a word. The comment on peakTime says that the two cases mirror each other within the 0.55 s duration and works out 0.55 - 0.352 = 0.198, so the hide's peak time is a copy of the show's, computed by hand.

Despite that table, the test body still asks for the direction. It branches on c.show to start the pop, picks the starting scale with c.show ? 0.0f : 1.0f, and picks the expected completion count with c.show ? 0 : 1. So half of the expectations come from the row and half from the flag, and a reader has to combine both to see what a hide should do. Nothing stops a row from pairing show = false with an endScale of 1, which describes no real pop.

The multiplier has the same problem on a smaller scale. The literal 1.1f stands in both calls that start the parameterised pop, in the peak check, and in three calls of the immediate test. The value passed in and the peak expected are one fact, because the overshoot is meant to reach the multiplier. Written separately, they can drift apart, and the failure would look like a fault in UIScalableObject rather than in the test.

I make the parameter a plain bool and derive the rest at the top of the test body. startScale comes from the direction, endScale is 1.0f - startScale, and peakTime is either the show's 0.352 or scalable.showHideDuration minus that. The mirror relation that is only a comment today becomes the expression that computes the value. The remaining checks then read startScale, endScale and peakTime, and only the completion count still looks at show, because UIScalableObject::Show takes no callback and so has nothing to count.

The alternative is to go the other way and add startScale and a completion count to PopCase, so that the body has no conditional expressions. That makes each row six fields long, five of them determined by the sixth, and it makes contradictory rows easier to write. With two directions and no other dimension, a table earns nothing. Dropping PopCase also removes its stream operator, and with it the reason to include ostream.

For the multiplier I put a MULTIPLIER constant in the fixture, next to two small helpers, Show and Hide, that take only the immediately flag. The Hide helper passes the callback that increments completions, which is the lambda repeated in both tests today. The interrupted hide in the immediate test is different, because it passes an empty callback on purpose or at least usefully: the header of UIScalableObject says that onCompleted may be empty. Sending it through the helper would lose that case, so it keeps calling scalable.Hide directly with {} and only takes the constant.

Working through the hide case shows that the expectations do not move. Today the row gives show = false, peakTime = 0.198f and endScale = 0.0f, and the body expects a starting scale of 1 and one completion. With the bool parameter set to false, startScale is 1, endScale is 1 - 1 = 0, and peakTime is 0.55f - 0.352f, which is 0.198 up to float rounding. The peak time is compared with a tolerance of 1.0 / 60.0, about 0.0167 s, so a rounding difference far below a microsecond does not matter there.

The show case gives a starting scale of 0, an end scale of 1, a peak time of 0.352 and no completions, exactly as its row and the conditionals do now. The subtraction for endScale is exact for 0 and 1, so EXPECT_NE and EXPECT_FLOAT_EQ compare against the same floats as before. One limit remains: 0.352 itself belongs to the 0.55 s duration. If the default duration changes, that number needs a new value, but the hide's peak then follows from it and needs no second correction.

The test names matter to anyone who filters by them. The name generator returns test.param.name today, so I have it return "Show" or "Hide" from the bool. I list the parameters as Values(true, false) rather than using Bool(), because Bool() yields false first and would swap the order. One visible difference is that a failure prints the parameter as true or false instead of the name, but the full test name still ends in Show or Hide, so the direction is not lost.

No additional test is needed, since this file is the test and its coverage stays the same. What has to remain pinned down is the starting scale, the height and time of the peak, the unfinished state after 30 frames, and the end scale with its completion count. The immediate test likewise keeps its checks that the last call wins. In both tests the arguments that reach UIScalableObject are the same as before, so the outcome should not change.

@@ -4,8 +4,6 @@
  * immediate calls and a call that interrupts a running hide.
  */
 #include <gtest/gtest.h>
-
-#include <ostream>
 
 #include "engine/scene/time.h"
 #include "ui/ui_controls_test_support.h"
@@ -23,29 +21,32 @@
     }
     float Scale() const { return scalable.rect->GetTransform().LocalScale().x; }
 
+    static constexpr float MULTIPLIER = 1.1f;  // the scale a pop overshoots to
+    void Show(bool immediately) { scalable.Show(immediately, MULTIPLIER); }
+    // Counts its completion in `completions`.
+    void Hide(bool immediately) {
+        scalable.Hide(immediately, MULTIPLIER, [this] { ++completions; });
+    }
+
     UIScalableObject scalable;  // default duration 0.55 s
     int completions = 0;
 };
 
-// A pop with multiplier 1.1: the overshoot and when it is reached, then the final scale.
-struct PopCase {
-    const char* name;
-    bool show;
-    // Seconds from the start of the pop. The two cases mirror each other within the 0.55 s
-    // duration: 0.55 - 0.352 = 0.198.
-    float peakTime;
-    float endScale;
-};
-
-std::ostream& operator<<(std::ostream& out, const PopCase& c) { return out << c.name; }
-
-class UIScalableObjectPopTest : public UIScalableObjectTest, public ::testing::WithParamInterface<PopCase> {};
+// The parameter is the direction of the pop: true for a Show, false for a Hide.
+class UIScalableObjectPopTest : public UIScalableObjectTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UIScalableObjectPopTest, OvershootsThenSettles) {
-    const PopCase& c = GetParam();
-    if (c.show) scalable.Show(false, 1.1f);
-    else scalable.Hide(false, 1.1f, [this] { ++completions; });
-    EXPECT_FLOAT_EQ(Scale(), c.show ? 0.0f : 1.0f);
+    const bool show = GetParam();
+    const float startScale = show ? 0.0f : 1.0f;
+    const float endScale = 1.0f - startScale;
+    // Seconds from the start of the pop. The two directions mirror each other within the 0.55 s
+    // duration, so a hide peaks at 0.55 - 0.352 = 0.198.
+    const float showPeakTime = 0.352f;
+    const float peakTime = show ? showPeakTime : scalable.showHideDuration - showPeakTime;
+
+    if (show) Show(false);
+    else Hide(false);
+    EXPECT_FLOAT_EQ(Scale(), startScale);
 
     float peak = 0.0f;
     // Read from the engine clock and compared with peakTime directly, which works because no frame
@@ -58,32 +59,31 @@
             peakAt = engine::Time::UnscaledTime();
         }
     }
-    EXPECT_NEAR(peak, 1.1f, 0.002f);
-    EXPECT_NEAR(peakAt, c.peakTime, 1.0 / 60.0);
+    EXPECT_NEAR(peak, MULTIPLIER, 0.002f);
+    EXPECT_NEAR(peakAt, peakTime, 1.0 / 60.0);
     // After 30 frames the pop has 0.05 s left, so neither the final scale nor the callback may
     // have come yet. Four more frames make 0.567 s.
-    EXPECT_NE(Scale(), c.endScale);
+    EXPECT_NE(Scale(), endScale);
     EXPECT_EQ(completions, 0);
 
     engine.RunFrames(4);  // past 0.55 s
-    EXPECT_FLOAT_EQ(Scale(), c.endScale);
-    EXPECT_EQ(completions, c.show ? 0 : 1);
+    EXPECT_FLOAT_EQ(Scale(), endScale);
+    EXPECT_EQ(completions, show ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(UIScalableObject, UIScalableObjectPopTest,
-                         ::testing::Values(PopCase{"Show", true, 0.352f, 1.0f}, PopCase{"Hide", false, 0.198f, 0.0f}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(UIScalableObject, UIScalableObjectPopTest, ::testing::Values(true, false),
+                         [](const auto& test) { return test.param ? "Show" : "Hide"; });
 
 TEST_F(UIScalableObjectTest, ImmediatelyJumpsAndTheLastCallWins) {
-    scalable.Hide(true, 1.1f, [this] { ++completions; });
+    Hide(true);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_EQ(completions, 1);
 
     // Five frames are 0.083 s, so this hide is cut early. Left running, it would reach 0 within
     // the 0.6 s below.
-    scalable.Hide(false, 1.1f, {});
+    scalable.Hide(false, MULTIPLIER, {});
     engine.RunFrames(5);
-    scalable.Show(true, 1.1f);  // the hide under way must not take the panel away afterwards
+    Show(true);  // the hide under way must not take the panel away afterwards
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     engine.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
